The dns delete tests would miss damage to the wrong records: one looks only for the removed TXT record, the other only counts what is left. Deleting DNS data is irreversible, so they should establish that the other records survive intact, including after a decline or a refused id.

DeleteAsksFirstAndDeclineChangesNothing promises that a decline changes nothing, but after the "n" answer it only checks the exit code, the printed text and that no DELETE reached the path for this id. It never looks at the stored records. After the confirmed run it checks that find returns nullptr for the apex TXT record, which says nothing about the rest of the zone. RecordIdsCannotReachAnotherEndpoint does read the state, but it compares only the size with 6.

I take a copy of records() at the start of each of the two tests and compare whole arrays afterwards. More calls to find would cover only the type and name pairs I list, and another size check would miss a changed field. For the confirmed delete, the expected array is the earlier copy without the entry whose id was deleted. I build it with a short loop inside the test, because only this test needs it. The existing checks stay, since they give a more specific failure message.

Suppose a confirmed delete empties the zone. The present check passes, because find on an empty array returns nullptr. With the new comparison, an empty array is set against five records and the test fails. Suppose instead that the refused "../../settings" id leaves six records but alters the content of one. The size is still 6, so the present check passes, while the comparison with the earlier copy fails.

The filtered array could hide a mistake if the id were not in the zone to begin with, so I assert that exactly five records remain in it before running anything. Array equality also depends on order, which is reasonable here: a decline or a refusal has no cause to reorder records, and removing one entry should leave the others in sequence. I also pin the number of DELETE requests for the id at one after the confirmed run, which together with the empty result after the decline ties the removal to that single request. The program itself needs no change.

@@ -237,30 +237,43 @@
 }
 
 TEST_F(DnsTest, RecordIdsCannotReachAnotherEndpoint) {
+  const json before = records();
   // The slashes are percent-encoded, so the DELETE stays under dns_records. rawPath is checked as
-  // sent, and the six records remain.
+  // sent, and the six records remain with every field as it was.
   auto r = run({"dns", "delete", "example.com", "../../settings", "--confirm"});
   EXPECT_EQ(r.exitCode, 1);
   auto journal = sandbox().journal();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().method, "DELETE");
   EXPECT_EQ(journal.back().rawPath, "/client/v4" + kRecords + "/..%2F..%2Fsettings");
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(records().size(), 6u);
 }
 
 TEST_F(DnsTest, DeleteAsksFirstAndDeclineChangesNothing) {
   const std::string id = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+  const json before = records();
+  // What must be left once the record is gone: the other five, in their stored order.
+  json others = json::array();
+  for (const auto& r : before)
+    if (r["id"] != id) others.push_back(r);
+  ASSERT_EQ(others.size(), 5u);
+
   // "n" cancels with exit 0 and no DELETE. --confirm then removes the apex TXT record.
   auto declined = run({"dns", "delete", "example.com", id}, "n\n");
   EXPECT_EQ(declined.exitCode, 0);
   EXPECT_THAT(declined.out, HasSubstr("Are you sure you want to delete DNS record " + id + " from example.com?"));
   EXPECT_THAT(declined.out, HasSubstr("ℹ Delete operation cancelled."));
   EXPECT_TRUE(sandbox().requests("DELETE", kRecords + "/" + id).empty());
+  EXPECT_EQ(records(), before);
 
   auto done = run({"dns", "delete", "example.com", id, "--confirm"});
   ASSERT_EQ(done.exitCode, 0) << done.err;
   EXPECT_THAT(done.err, HasSubstr("✔ DNS record " + id + " deleted successfully."));
   EXPECT_EQ(find(records(), "TXT", "example.com"), nullptr);
+  // One request took out one record and left the others untouched.
+  EXPECT_EQ(sandbox().requests("DELETE", kRecords + "/" + id).size(), 1u);
+  EXPECT_EQ(records(), others);
 }
 
 TEST_F(DnsTest, SandboxJudgesContentConflictsAndProxying) {
